The main window can only be crossed with Tab, one control at a time. Someone working from the keyboard or with a screen reader who wants to go from the left column to the terminal has to pass the page's controls first, and has to pass them again on the way back.

Let F6 move the focus to the next area (left column, settings page, terminal, production column) and Shift+F6 to the previous one, going round at the ends. Areas with nothing usable in them, such as a production column that is not shown, are passed over. The Tab order stays as it is.

SetUpAccessibility gives the window one linear chain. The loop over order calls QWidget::setTabOrder for each neighbouring pair, and the comment above the list describes the result: the left column, the page's controls, the terminal, then the production column once it is shown. That chain is right for going through everything, but it is the only keyboard route this function sets up. Each area is as far away as the number of usable controls in between, and that distance is longest across the settings page.

The comment already describes four areas, so the missing piece is a way to step between them. F6 and Shift+F6 are the customary keys for moving between panes, and they type no character, so they cannot end up in the terminal line or in a production field. Alt mnemonics would be the other route, but they need changed captions, and the header says that captions stay as they are. It says the same of the specified key handling, which I leave alone because I only add two shortcuts. It still has to be checked that no menu action of the window already uses F6, since Qt would then treat the key as ambiguous.

I don't want a second full list of controls that could drift away from order. Instead I name the first control of each area (Enablebtn, the tab bar, SendEdit and SNEdit) and cut order at those points. A control added to the tab order later then falls into the right area without further work. The first entry of order is Enablebtn, which is also the first of these four, so an area always exists before a control is appended to it.

The step itself looks up the window's focusWidget, finds the area that holds it, and tries the following areas in turn. It also accepts a control that is an ancestor of the focus widget, because composite controls may keep the focus in a child. Within an area it takes the first control that accepts focus, is visible and is enabled. If Enablebtn is disabled, for example, the left column is entered at Startbtn instead. The focus is set with Qt::ShortcutFocusReason, which is Qt's own reason for focus moved by a key sequence.

Take the focus on Startbtn, which is in area 0 of 4. Today F6 has no binding here and the focus stays put. With the change the index becomes (0 + 1 + 4) % 4 = 1, and the tab bar gets the focus. Shift+F6 from the same button gives (0 - 1 + 4) % 4 = 3, so SNEdit gets it when the production column is shown. When that column is hidden, none of its controls is visible, the next index is 2, and the focus lands on SendEdit.

Two edge cases need a defined answer. If the focus is in none of the areas, the starting index is chosen so that F6 enters the left column and Shift+F6 begins at the production column. If no other area has a usable control, the loop comes back to the present area and selects its first usable control, and if there is none at all, nothing happens. The shortcuts belong to the window and keep Qt's default window context, so they should stay quiet while a separate dialog is active. The lambda keeps its own copy of the areas, because the local list is gone once the function returns, while the widgets it points to belong to the window.

A test should show the window, put the focus on Enablebtn and press F6 repeatedly, expecting the tab bar, SendEdit and, with the production column hidden, Enablebtn again. It should repeat this with the column shown and with Shift+F6, and include one case with Enablebtn disabled. The setTabOrder loop and its list are untouched, so a check of the Tab order should hold as before.

@@ -4,8 +4,39 @@
 #include "MEROMain.h"
 #include "ui_MEROMain.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace
+{
+using TControls = QList<QWidget*>;
+
+// Moves the focus to the first usable control of the next (step 1) or the previous
+// (step -1) area, going round at the ends. An area without a usable control is passed over;
+// with the focus in no area the walk starts at the first or the last one.
+void StepArea(const QWidget& window, const QList<TControls>& areas, int step)
+{
+    const QWidget* focus = window.focusWidget();
+    const qsizetype count = areas.size();
+    qsizetype at = step > 0 ? count - 1 : 0;
+    for (qsizetype n = 0; n < count; ++n)
+        for (const QWidget* control : areas[n])
+            if (control == focus || control->isAncestorOf(focus))
+                at = n;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* control : areas[at]) {
+            if (control->focusPolicy() != Qt::NoFocus && control->isVisible() &&
+                control->isEnabled()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 void SetUpAccessibility(TMERO_App& window)
 {
@@ -27,6 +58,9 @@
         page.setColor(group, QPalette::Text, Qt::black);
     }
     ui.ResponseList->setPalette(page);
+
+    // The first control of each area of the tab order below; F6 steps between the areas.
+    const TControls starts{ui.Enablebtn, ui.PageControl1->tabBar(), ui.SendEdit, ui.SNEdit};
 
     // Tab: the left column, the page's controls top to bottom (a hidden page's are skipped),
     // the terminal, then the production column once it is shown. Chained from the tab bar:
@@ -63,4 +97,19 @@
                                 ui.Reload};
     for (qsizetype n = 1; n < order.size(); ++n)
         QWidget::setTabOrder(order[n - 1], order[n]);
+
+    // F6 goes to the next area, Shift+F6 to the previous one.
+    QList<TControls> areas;
+    for (QWidget* control : order) {
+        if (starts.contains(control))
+            areas.append(TControls{});
+        areas.last().append(control);
+    }
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, areas, step] { StepArea(window, areas, step); });
+    }
 }
